The palette tests only count the draw requests that the dialog receives. A palette that asks for the wrong items, asks for one item twice and skips another, or hands over a wrong rectangle still passes as long as the total is right. Scrolling by WM_VSCROLL is not tested at all. The tests should check which items the palette asks its parent to draw and in which rectangle, for equal columns, for columns with set widths and after line-by-line scrolling to both ends of the range. The parent does all the drawing, so such a mistake shows directly on screen.

The dialog in these tests hears the palette through its WindowProc. Selection and choice notifications go into heard with their code and index, but a PN_DRAWITEM message only increments the integer drawn. The lParam of that message, which says what is to be drawn, is ignored. Two checks then compare drawn with a number: 3 after the palette has been cut down to three items, and 0 for a layout without columns.

A count is weak evidence for a control whose cells are drawn by somebody else. The header of the palette says that it draws no item itself and asks for the drawing of every visible cell. The index and the rectangle in the request are therefore the whole result of a paint. If either is wrong, the parent draws the wrong thing or draws it in the wrong place, and the total stays the same.

A concrete input shows the gap. Suppose that the palette holds three items and a faulty paint loop asks for item 0 three times. Under the present lines drawn is 3, and the check with the text "each visible item drawn once" passes, although items 1 and 2 are missing. If the dialog keeps the indices, the same paint gives 0, 0, 0, which differs from the expected 0, 1, 2, and the check fails with both lists in its message.

So I turn drawn into a vector of DrawRequest, each with the index and the rectangle of one request. WindowProc reads them from the PALETTEDRAWITEM that lParam points to. I copy the two fields instead of keeping the pointer, because the record belongs to the palette and probably does not outlive the message. Draw requests stay separate from heard, so the reason given in the comment there still holds: a repaint must not disturb checks on the size or the last entry of heard.

The header promises a request for every visible cell but says nothing about the order. I do not want the tests to demand an order that nobody has promised, so DrawnItems returns the indices sorted. Sorting keeps duplicates, and that matters: a std::set would hide an item that is drawn twice. A sorted vector compared with the exact range catches a missing item, an extra item and a repeated item alike.

The two existing checks must not become weaker on the way. Both look at everything drawn since the dialog was opened, not only at the last grab. I keep it that way and do not clear the list in either place. The first becomes a comparison with items 0 to 2, which still implies exactly three requests. The second becomes a comparison with an empty vector, which still implies no request at all and also names the offending items if it fails.

The other checks need a defined starting point, because they paint in the middle of a test or several times in a row. For them Repaint clears the list and grabs the widget, so the list then holds the requests of that one rendering. I prefer a grab to waiting for Qt to deliver a paint event, since it renders synchronously and the existing checks already rely on it.

For the rectangles there are two possible sources of truth. One is GetItemRect, which the palette offers to its callers; the other is the geometry written down in the header. Comparing a request with GetItemRect shows that painting and hit geometry agree, and it works with column widths and with a scroll bar. It cannot show that both are right, however, because the two may well share the same calculation. I therefore use GetItemRect as the general check in ExpectDrawnInPlace and add one case that computes the cells independently.

That independent case uses 4 rows, 5 columns and 12 items. There are only three rows of items, so no scroll bar takes part. The cell width is the width of the cell area minus 1, divided by 5, and the cell height is the height minus 1, divided by 4. For a cell area of 201 by 101 pixels this gives cells of 40 by 25. Item 7 lies in row 1 and column 2, so its rectangle must be left 81, top 26, right 120 and bottom 50. The present lines never look at these four values; the new case compares each of them. I read the real size from GetCellArea, because the pixel size of the dialog depends on its font.

The same 12 items also cover the partial last row. Row 2 contains only items 10 and 11, and the expected range ends at 11. A loop that ran over all the cells of the grid instead of stopping at the item count would ask for 12, 13 and more, and the list would show it.

Column widths deserve a check of their own. The existing lines compare the left edges from GetItemRect and one hit test with the mapped pixel widths, but they do not paint. If painting still divided the area evenly, those checks would not notice. At that point the layout has 4 rows and 3 columns, so the 12 items fill it exactly. One repaint must ask for items 0 to 11, each in the rectangle that GetItemRect gives.

Scrolling is where the index and the position come apart, since an item's row on screen is its row in the grid minus the top row. The header says that WM_VSCROLL with its SB_ codes scrolls the rows. I use 23 items in 5 columns with 4 visible rows. The last item is in row 4, and the allowed top rows run from 0 to 4. After one SB_LINEDOWN the top row must be 1 and the requests must be items 5 to 22, that is 18 requests in the rectangles of the new position. At top row 4 only items 20 to 22 remain.

A small table suits this case, because every step needs the same three checks: the top row, the items and their rectangles. It starts with SB_LINEUP at the top, where nothing may move, goes down to row 4, tries one more SB_LINEDOWN there, and comes back up to row 3. I leave out the page codes, since the header does not say how many rows a page moves by, and a test should not settle that by guessing.

One practical point concerns comparing rectangles. CRect converts implicitly to a pointer, so a failed EXPECT_EQ on two of them would probably print an address instead of the edges. ExpectSameRect therefore compares the four edges of plain RECT values one by one, and SCOPED_TRACE names the item. The only additional include is the one for std::sort, and the file comment has to say that draw requests are recorded, not counted.

@@ -2,9 +2,9 @@
  * Tests a palette control as its parent dialog meets it: created from a template by class name,
  * driven by PM_ messages and simulated Qt keys and clicks, and judged by what it reports back. The
  * fixture registers the window class and opens a dialog, which lists the palette's selection and
- * choice notifications and counts its draw requests. The tests set a layout and an item count,
- * act, then compare the current cell, the scroll state or the recorded notifications. Items are
- * numbered row by row from 0, and -1 means no item.
+ * choice notifications and records its draw requests. The tests set a layout and an item count,
+ * act, then compare the current cell, the scroll state, the recorded notifications or the items
+ * and rectangles of the draw requests. Items are numbered row by row from 0, and -1 means no item.
  */
 #include "TestApp.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,28 @@
 DlgTemplate PaletteTemplate(const char16_t* className, int cy)
 {
     return {9401, u"Palette", 200, 160, u"Sans", 9, {{kPaletteGrid, DlgItemKind::Custom, nullptr, 5, 5, 150, cy, 0, className}}};
+}
+
+// What one draw request asked for, copied because the record itself belongs to the palette.
+struct DrawRequest {
+    int index;
+    RECT rect;
+};
+
+// The items from first to last, both included.
+std::vector<int> ItemRange(int first, int last)
+{
+    std::vector<int> items;
+    for (int i = first; i <= last; ++i) items.push_back(i);
+    return items;
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Hears the palette's messages (identifier = its id, wParam = code).
@@ -32,21 +55,51 @@
 public:
     explicit PaletteDialog(const DlgTemplate& t) : CDialog(t) {}
     std::vector<std::pair<UINT, int>> heard;  // code, index
-    int drawn = 0;
+    std::vector<DrawRequest> drawn;
 
     CWnd* Grid() { return GetDlgItem(kPaletteGrid); }
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return Grid()->SendMessage(message, w, l); }
     QWidget* GridWidget() { return Grid()->GetWidget(); }
 
+    // Renders the palette once, so that drawn holds the requests of this rendering alone.
+    void Repaint()
+    {
+        drawn.clear();
+        GridWidget()->grab();
+    }
+    // The requested items in ascending order; an item requested twice is listed twice.
+    std::vector<int> DrawnItems() const
+    {
+        std::vector<int> items;
+        for (const DrawRequest& request : drawn) items.push_back(request.index);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    // Each request must carry the rectangle that the palette gives for its item.
+    void ExpectDrawnInPlace()
+    {
+        auto* palette = dynamic_cast<shrgui::CPaletteWnd*>(Grid());
+        ASSERT_NE(palette, nullptr);
+        for (const DrawRequest& request : drawn) {
+            SCOPED_TRACE(testing::Message() << "item " << request.index);
+            RECT cell{};
+            ASSERT_TRUE(palette->GetItemRect(request.index, cell));
+            ExpectSameRect(request.rect, cell);
+        }
+    }
+
 protected:
-    // Draw requests are counted apart from heard, so a repaint cannot disturb checks on the size
+    // Draw requests are recorded apart from heard, so a repaint cannot disturb checks on the size
     // or last entry of heard. Messages that are not the palette's go on to CDialog.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message != kPaletteGrid) return CDialog::WindowProc(message, wParam, lParam);
-        if (wParam == shrgui::PN_DRAWITEM) ++drawn;
-        else if (wParam == shrgui::PN_SELCHANGE || wParam == shrgui::PN_CHOOSE)
+        if (wParam == shrgui::PN_DRAWITEM) {
+            const auto* item = reinterpret_cast<const shrgui::PALETTEDRAWITEM*>(lParam);
+            drawn.push_back({item->index, item->rcItem});
+        } else if (wParam == shrgui::PN_SELCHANGE || wParam == shrgui::PN_CHOOSE) {
             heard.emplace_back(static_cast<UINT>(wParam), static_cast<int>(lParam));
+        }
         return 0;
     }
 };
@@ -135,7 +188,8 @@
     QTest::keyClick(dialog->GridWidget(), Qt::Key_Space);
     EXPECT_EQ(dialog->heard.back(), std::make_pair(shrgui::PN_CHOOSE, 2));
     dialog->GridWidget()->grab();
-    EXPECT_EQ(dialog->drawn, 3) << "each visible item drawn once";
+    EXPECT_EQ(dialog->DrawnItems(), ItemRange(0, 2)) << "each visible item drawn once";
+    dialog->ExpectDrawnInPlace();
     dialog->DestroyWindow();
 }
 
@@ -179,6 +233,10 @@
     EXPECT_EQ(c1.left, pixels[0] + 1);
     EXPECT_EQ(c2.left, pixels[0] + pixels[1] + 1);
     EXPECT_EQ(palette->ItemFromPoint(CPoint(pixels[0] + 2, 3)), 1);
+    // The 12 items fill the 4 rows of 3, and painting must use the same uneven columns.
+    dialog->Repaint();
+    EXPECT_EQ(dialog->DrawnItems(), ItemRange(0, 11));
+    dialog->ExpectDrawnInPlace();
     dialog->DestroyWindow();
 }
 
@@ -204,7 +262,61 @@
     QTest::keyClick(dialog->GridWidget(), Qt::Key_PageDown);
     QTest::keyClick(dialog->GridWidget(), Qt::Key_PageUp);
     dialog->GridWidget()->grab();
-    EXPECT_EQ(dialog->drawn, 0);
+    EXPECT_EQ(dialog->DrawnItems(), std::vector<int>{});
+    dialog->DestroyWindow();
+}
+
+TEST_F(PaletteFixture, DrawRequestsCarryTheRectangleOfTheirCell)
+{
+    auto dialog = Open();
+    dialog->Send(shrgui::PM_SETLAYOUT, 0, MAKELONG(4, 5));
+    dialog->Send(shrgui::PM_SETCOUNT, 12);
+    auto* palette = dynamic_cast<shrgui::CPaletteWnd*>(dialog->Grid());
+    ASSERT_NE(palette, nullptr);
+    dialog->Repaint();
+    EXPECT_EQ(dialog->DrawnItems(), ItemRange(0, 11));
+    // The cells are worked out here and not taken from GetItemRect, which could share a mistake
+    // with the painting.
+    const CRect area = palette->GetCellArea();
+    const int width = (area.Width() - 1) / 5;
+    const int height = (area.Height() - 1) / 4;
+    for (const DrawRequest& request : dialog->drawn) {
+        SCOPED_TRACE(testing::Message() << "item " << request.index);
+        const int left = request.index % 5 * width + 1;
+        const int top = request.index / 5 * height + 1;
+        ExpectSameRect(request.rect, RECT{left, top, left - 1 + width, top - 1 + height});
+    }
+    dialog->DestroyWindow();
+}
+
+TEST_F(PaletteFixture, LineScrollingMovesTheDrawnRowsWithinTheRange)
+{
+    auto dialog = Open();
+    dialog->Send(shrgui::PM_SETLAYOUT, 0, MAKELONG(4, 5));
+    dialog->Send(shrgui::PM_SETCOUNT, 23);
+    auto* palette = dynamic_cast<shrgui::CPaletteWnd*>(dialog->Grid());
+    ASSERT_NE(palette, nullptr);
+    // The steps follow one another; first and last are the items in view after each.
+    const struct {
+        UINT code;
+        int topRow, first, last;
+    } steps[] = {
+        {SB_LINEUP, 0, 0, 19},  // already at the top
+        {SB_LINEDOWN, 1, 5, 22},
+        {SB_LINEDOWN, 2, 10, 22},
+        {SB_LINEDOWN, 3, 15, 22},
+        {SB_LINEDOWN, 4, 20, 22},
+        {SB_LINEDOWN, 4, 20, 22},  // the range ends at the last row
+        {SB_LINEUP, 3, 15, 22},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << " to top row " << step.topRow);
+        dialog->Send(WM_VSCROLL, step.code);
+        EXPECT_EQ(palette->GetTopRow(), step.topRow);
+        dialog->Repaint();
+        EXPECT_EQ(dialog->DrawnItems(), ItemRange(step.first, step.last));
+        dialog->ExpectDrawnInPlace();
+    }
     dialog->DestroyWindow();
 }
 
